The lookup benchmarks cover only the config manager's best-match question. The manager also answers which configurations all match a file, and it keeps a separate cache for that. Neither the speed of those lookups nor the memory their entries take is measured, so a regression there goes unnoticed.

Measure the all-matches lookup as the best match is measured today: cache hit on one and three threads, miss, and cost per entry. Keep the existing benchmark names. The hit benchmarks should also report how many configurations an answer holds, and the per-entry benchmarks how many entries the measured cache holds.

The three search benchmarks, `BM_FindBestMatch_CacheHit`, `BM_FindBestMatch_Miss` and `BM_FindBestMatch_MemoryPerEntry`, all call `FindBestMatch` and nothing else on the config manager's lookup side. `ConfigManager` declares a second cached lookup, `FindAllMatch`, which fills a caller's vector with every matching configuration. Its answers live in a cache of their own, whose size `GetMultiMatchCacheSize` reports separately from `GetSingleMatchCacheSize`. None of the present figures says anything about that second path.

The gap matters because the two lookups do different work. A best-match hit returns a pair of pointers by value. An all-matches hit copies a cached list into a vector that the caller supplies, and the cache stores a whole vector as the answer. A change that makes the copy allocate, or makes an entry larger, would leave every present number as it is. The header says the lookups run for every file event from several threads, so the hit path is the one I most want to watch.

The simplest route is to copy the three functions and replace the call in each copy. I decide against it. The hit benchmark has a prefill by thread 0, staggered starting positions and two averaged counters, and the memory benchmark has conditional tcmalloc readings. Two copies of that would soon drift apart, and the two lookups could then no longer be compared. I prefer one body per scenario, written as a template over the question being asked.

The parameter is a small struct with two operations. `Ask` puts the question to a given manager for a directory and a name, and returns the number of configurations in the answer. `CacheSize` returns the size of the cache that belongs to that question. `BestMatchQuestion` wraps `FindBestMatch` and `GetSingleMatchCacheSize`; `AllMatchesQuestion` wraps `FindAllMatch` and `GetMultiMatchCacheSize`. A lambda could replace `Ask`, but the all-matches case also needs a vector that survives between calls, and a struct holds that plainly.

The existing names have to stay, since anybody comparing runs matches results by benchmark name. Registering the templates directly would put the template arguments into the names. So `BM_FindBestMatch_CacheHit` and its two siblings remain as ordinary functions that call the template with `BestMatchQuestion`, and their registrations keep the same options. The new functions sit beside them with `FindAllMatch` in place of `FindBestMatch`. The hit pair runs with one and three threads in real time, and the memory pair runs for a single iteration.

The output vector needs care, because the allocation figures are differences of one running counter. If each call made a fresh vector, `allocs_per_hit` would include the caller's storage, and I could not tell it from an allocation inside the lookup. `AllMatchesQuestion` therefore owns the vector and reserves room for 16 elements in its constructor. In the hit and memory templates the question is constructed before the function reads the counter, so on that thread the reservation falls outside the measurement.

I clear the vector before every call. The declaration of `FindAllMatch` says that it returns the size of `out`, but it does not say whether old elements are dropped first. Clearing makes the benchmark independent of that detail: the list cannot grow from one iteration to the next if the function appends. `clear` keeps the capacity, so it costs no allocation. What remains in the timing is the lookup and the copy of the list.

Take the second of three threads in the hit benchmark. Its `thread_index()` is 1, so `i` starts at 31, and the first timed lookup asks for entry 31 of the registry's directories and names. Under the present lines that lookup is a `FindBestMatch` whose pair goes to `DoNotOptimize` and is then forgotten. Under the new lines the best-match run makes the same call, and `Ask` returns 1 when the first pointer is set and 0 when it is null. The all-matches run asks `FindAllMatch` for the same key and returns the list's size.

That number becomes the `configs_per_hit` counter. Without it, a registry or pattern that no longer matches would leave the hit benchmark timing the retrieval of empty answers, and nobody would see it from the output. The value comes from the last iteration of each thread and is averaged over the threads. If each thread's last answer holds one configuration, the counter therefore shows 1 for one thread and also for three.

I considered failing the run with `SkipWithError` when an answer is empty. For the best match that would be straightforward. For all matches, however, the length of the list is also cut to the agent's `max_multi_config`, and what that setting holds in a benchmark process without a loaded agent configuration still has to be checked. A counter states what was measured and leaves the judgement to the reader, so it is the safer choice for both questions.

The miss benchmark changes least. With `i` at 0 it builds the name `miss-0` and asks its own manager about it. Today that goes to `FindBestMatch`, and the template sends the same name through `Ask`. Names continue to be new each time, so neither cache can answer them. The periodic `ClearAllMatchCaches` already empties both caches, so the bound on piled-up entries holds for the second question without further work. The comment that mentions the hit benchmark in the singular needs the plural, as there are now two.

In the memory benchmark the figures are divided by `kEntries`, which assumes that every lookup leaves one entry behind. That is an assumption about the cache, and it matters more now that a second cache is measured by the same code. I add a `cached_entries` counter from `CacheSize`, taken after the allocation and byte readings so that it cannot disturb them. If it equals `kEntries`, the division is sound. If it is lower, the per-entry figures understate the cost of an entry.

The best-match timings should barely move. `Ask` is a small member function that the compiler can inline, and it adds a null test and the storing of a count. The result still passes through `DoNotOptimize`, as a named pair instead of a temporary. For all matches I pass the returned count through it, which is enough because `FindAllMatch` is defined outside the header and has to fill the vector anyway. No new include is needed.

There is no separate test to write, since the benchmark output is itself the check. A run should list six search benchmarks, with the hit pair appearing at one and three threads. I would look for `configs_per_hit` above 0 in both hit benchmarks, and for `cached_entries` equal to `kEntries` in both memory benchmarks. The all-matches `allocs_per_hit` is the figure to keep an eye on afterwards, because it shows whether copying the cached list into a vector with spare room stays free of allocations.

@@ -1,5 +1,6 @@
 // Matching a file to its configuration: the discovery options' IsMatch and the config
-// manager's best match with its cache, hit and miss, and what a cache entry costs.
+// manager's best match and all matches, each with its cache, hit and miss, and what an
+// entry of each cache costs.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -26,7 +27,9 @@
 // text and, for the search, registered with the file server singleton by raw pointer. The search
 // benchmarks share one registry, built at first use and kept to the end of the process, so its
 // set-up stays out of their loops. Allocation figures are differences of one running counter, so
-// whatever must not count has to happen before its first reading.
+// whatever must not count has to happen before its first reading. Each search benchmark exists
+// twice, for the best match and for all matches: one template holds the measurement, and a
+// function per question gives it its name.
 Json::Value Params(const std::string& text) {
     Json::Value value;
     std::string error;
@@ -133,24 +136,61 @@
     return sRegistry;
 }
 
-void BM_FindBestMatch_CacheHit(benchmark::State& state) {
+// The two questions the config manager keeps a cache for, as parameters of the search
+// benchmarks. Ask puts the question for one file and returns how many configurations the answer
+// holds; CacheSize is the number of entries in the cache that belongs to the question.
+struct BestMatchQuestion {
+    size_t Ask(ConfigManager& manager, const std::string& dir, const std::string& name) {
+        FileDiscoveryConfig best = manager.FindBestMatch(dir, name);
+        benchmark::DoNotOptimize(best);
+        return best.first != nullptr ? 1 : 0;
+    }
+    static size_t CacheSize(ConfigManager& manager) { return manager.GetSingleMatchCacheSize(); }
+};
+
+struct AllMatchesQuestion {
+    // No file asked for here has more than one configuration, so the list stays within this room.
+    // A question made before the allocation counter is read keeps its own storage out of the
+    // figures.
+    AllMatchesQuestion() { matches.reserve(16); }
+    size_t Ask(ConfigManager& manager, const std::string& dir, const std::string& name) {
+        // Emptied, not freed: the figures are those of the lookup and not of a new list per call.
+        matches.clear();
+        int32_t count = manager.FindAllMatch(matches, dir, name);
+        benchmark::DoNotOptimize(count);
+        return static_cast<size_t>(count);
+    }
+    static size_t CacheSize(ConfigManager& manager) { return manager.GetMultiMatchCacheSize(); }
+
+    std::vector<FileDiscoveryConfig> matches;
+};
+
+template <typename Question>
+void CacheHit(benchmark::State& state) {
     Registry& registry = SharedRegistry();
     ConfigManager* manager = ConfigManager::GetInstance();
+    // Each thread has its own, as a question may hold the list its answers go to.
+    Question question;
     // One thread fills the cache for all. The library holds the threads at the start of the timed
     // loop until each has arrived, so no timed lookup runs before the 256 entries were asked for.
     if (state.thread_index() == 0) {
         for (size_t i = 0; i < registry.dirs.size(); ++i) {
-            manager->FindBestMatch(registry.dirs[i], registry.names[i]);
+            question.Ask(*manager, registry.dirs[i], registry.names[i]);
         }
     }
     // Starts the threads at entries 0, 31 and 62, so they don't begin on the same key.
     size_t i = static_cast<size_t>(state.thread_index()) * 31;
     const size_t count = registry.dirs.size();
+    size_t configs = 0;
     const uint64_t allocations = bench::HeapAllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager->FindBestMatch(registry.dirs[i % count], registry.names[i % count]));
+        configs = question.Ask(*manager, registry.dirs[i % count], registry.names[i % count]);
         ++i;
     }
+    // The size of each thread's last answer. 0 tells that the files match nothing any more and the
+    // figures are those of an empty answer.
+    state.counters["configs_per_hit"]
+        = benchmark::Counter(static_cast<double>(configs), benchmark::Counter::kAvgThreads);
     // Process-wide count over all threads, divided by all threads' iterations.
     state.counters["allocs_per_hit"] = benchmark::Counter(
         static_cast<double>(bench::HeapAllocationCount() - allocations) / static_cast<double>(state.iterations()),
@@ -158,19 +198,30 @@
     state.counters["lookups_per_s_per_thread"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads);
 }
+
+void BM_FindBestMatch_CacheHit(benchmark::State& state) {
+    CacheHit<BestMatchQuestion>(state);
+}
 BENCHMARK(BM_FindBestMatch_CacheHit)->Threads(1)->Threads(3)->UseRealTime();
 
-void BM_FindBestMatch_Miss(benchmark::State& state) {
+void BM_FindAllMatch_CacheHit(benchmark::State& state) {
+    CacheHit<AllMatchesQuestion>(state);
+}
+BENCHMARK(BM_FindAllMatch_CacheHit)->Threads(1)->Threads(3)->UseRealTime();
+
+template <typename Question>
+void Miss(benchmark::State& state) {
     Registry& registry = SharedRegistry();
-    // A manager of its own, so the entries the hit benchmark left in the singleton play no part
+    // A manager of its own, so the entries the hit benchmarks left in the singleton play no part
     // here.
     ConfigManager manager;
+    Question question;
     size_t i = 0;
     std::string name;
     for (auto _ : state) {
         // A name never asked before: the walk over all 500 configurations.
         name = "miss-" + std::to_string(i);
-        benchmark::DoNotOptimize(manager.FindBestMatch(registry.dirs[i % registry.dirs.size()], name));
+        question.Ask(manager, registry.dirs[i % registry.dirs.size()], name);
         // Bounds what the endless new names can pile up. No name is asked twice, so clearing costs
         // no hit, and its time is spread over 100000 lookups.
         if (++i % 100000 == 0) {
@@ -178,9 +229,21 @@
         }
     }
 }
+
+void BM_FindBestMatch_Miss(benchmark::State& state) {
+    Miss<BestMatchQuestion>(state);
+}
 BENCHMARK(BM_FindBestMatch_Miss);
 
-void BM_FindBestMatch_MemoryPerEntry(benchmark::State& state) {
+void BM_FindAllMatch_Miss(benchmark::State& state) {
+    Miss<AllMatchesQuestion>(state);
+}
+BENCHMARK(BM_FindAllMatch_Miss);
+
+template <typename Question>
+void MemoryPerEntry(benchmark::State& state) {
+    // Made ahead of the readings, so that what it holds itself is not taken for cache memory.
+    Question question;
     // Called for its effect alone: the 500 configurations must be registered before the counters
     // are read.
     SharedRegistry();
@@ -203,7 +266,7 @@
         MallocExtension::instance()->GetNumericProperty("generic.current_allocated_bytes", &before);
 #endif
         for (const std::string& name : names) {
-            manager.FindBestMatch(dir, name);
+            question.Ask(manager, dir, name);
         }
 #ifdef QUENLO_BENCH_TCMALLOC
         size_t after = 0;
@@ -212,10 +275,21 @@
 #endif
         state.counters["allocs_per_entry"]
             = static_cast<double>(bench::HeapAllocationCount() - allocations) / kEntries;
-    }
-}
-// One pass is enough, as the result is a count per entry and not a time.
+        // The figures above hold per entry only if the cache kept one for every name.
+        state.counters["cached_entries"] = static_cast<double>(Question::CacheSize(manager));
+    }
+}
+
+// One pass is enough for either question, as the result is a count per entry and not a time.
+void BM_FindBestMatch_MemoryPerEntry(benchmark::State& state) {
+    MemoryPerEntry<BestMatchQuestion>(state);
+}
 BENCHMARK(BM_FindBestMatch_MemoryPerEntry)->Iterations(1);
+
+void BM_FindAllMatch_MemoryPerEntry(benchmark::State& state) {
+    MemoryPerEntry<AllMatchesQuestion>(state);
+}
+BENCHMARK(BM_FindAllMatch_MemoryPerEntry)->Iterations(1);
 
 } // namespace
 } // namespace ferrow
